When a network test fails, the loopback peers say nothing about why. A wait that runs out gives a bare false or an empty result, a listening socket that cannot be opened leaves a useless port number, a request for an unknown path quietly gets a 404, and bytes sent without a connected WebSocket client vanish. Please have the peers and the pump waits explain these cases on stderr, with enough state to tell a slow machine from a wrong test. Results, replies and timing rules must stay as they are, and pumpFor must stay quiet when it simply runs its time.

The helpers here already detect most of what goes wrong, but they throw the knowledge away. pumpPasses returns false at its deadline, waitForClient, nextFrame and waitForDisconnect return whatever cv_.wait_for decided, and sendRaw skips the send when client_ is negative. A test then prints a failed ASSERT_TRUE and nothing else. The person reading it cannot tell whether the client never connected, connected and left, or was simply starved of loop passes.

listenOn is the worst case, because it ignores the result of every system call. The comment beside bind claims that a failure shows below, yet no later line tests anything. If socket returns -1, the remaining calls work on a bad descriptor, addr.sin_port keeps its 0, and the caller gets port 0. The test then fails much later with a connection error that points at the client under test instead of at the peer.

The first decision is where the text should go. Runtime has a Console, but I don't want to use it here. The console keeps its lines for tests to inspect, so extra lines there could change what a test finds. The peers also serve from threads of their own, while the console probably belongs to the loop's thread and shows no lock in its interface. Plain stderr avoids both problems.

A small report function therefore builds the whole line first, with a [loopback] prefix, and hands it to one fputs call. Stdio locks the stream for each call, so a line from the HTTP worker and a line from the test's thread do not get mixed in the middle. Streaming several pieces to std::cerr would not give that.

For listenOn, a second helper names the step and adds strerror and the errno number. It copies errno into a local before it builds any string, since an allocation may overwrite it. The helper runs on the thread that called listenOn, so the shared buffer that strerror may use is not a worry among the peers' own threads.

When socket itself fails, listenOn reports it, sets port to 0 and returns the negative descriptor at once. That is the same outcome a caller gets today, because the later calls would all fail on -1 and leave the port at 0. Without the early return, one real cause would be followed by three reports about a bad descriptor. Failures of bind, listen and getsockname are reported and the function carries on, as it does now. I don't throw, because that would change how the constructors behave. I leave setsockopt unchecked, since the kernel picks the port and a failed SO_REUSEADDR does not stop the socket from listening.

pumpPasses needs more than the word "timeout". The useful question is whether the loop got its turns, so the report gives the number of passes and how far the runtime clock moved. Both come from Runtime, through passCount and now, read once before the loop and once at the deadline. A few passes in 3000 ms point to a slow machine or a blocking callback, while many passes point to a condition that was never going to hold.

Take pumpUntil with its default of 3000 ms and a condition that stays false. Today the caller gets false and no text. With the report it still gets false, and stderr shows "pumpUntil: condition still false at the 3000 ms time-out" followed by the pass count and the clock movement. For pumpUntilStill on a virtual clock the movement should read 0 ms, because that path calls runPass and never advance, which confirms that a client time-out on that clock did not interfere.

pumpFor is the trap. It passes a condition that is always false to pumpUntil, so reaching the deadline is its normal way to finish. A report inside pumpPasses would therefore fire on every pumpFor call, and the tests that pump for 50 or 150 ms would each print a false alarm. I give pumpPasses a caller name, which also labels the report, and pumpFor passes nullptr to stay quiet. It has to call pumpPasses directly for that, still with moveClock true, so its passes are the same as before.

On the HTTP side, an unknown path falls into the branch that sets 404 and "not found". That answer is part of the server's contract and stays. What helps a reader is seeing the requested path next to the paths that do exist. If /c and /one are routed and the client asks for /two, the client receives the same 404 as today, and stderr says that there is no route for /two and lists /c and /one. The list is built under mu_, which that branch already holds, so it cannot race with a call to route.

The three WebSocket waits share one report, since the same facts explain all of them: how many clients were accepted, whether a client link is open, and how many frames are queued. If nextFrame runs out after 3000 ms with one client accepted and no open link, the client came and went without the expected frame. If the accepted count is 0, the handshake never completed. Today both cases yield the same std::nullopt. wait_for takes the lock again before it returns, so the values all belong to the same moment.

That shared report has to be a free function taking plain values, because a new member function would need a declaration in the header. Six parameters is a little long, but it keeps the class interface untouched and the wording of the three waits identical. The wait conditions and time-outs themselves do not change, so a wait that succeeds prints nothing.

sendRaw has two silent outcomes. With client_ at -1, a four-byte string is dropped today without a trace, and now a line says that there is no client and that 4 bytes were dropped. If sendAll returns false on a live descriptor, that result is currently ignored, and it deserves its own sentence because the link broke during the send. The comment above the function says the bytes are dropped silently, so it has to change too.

Some tests probably expect a wait to run out or a path to be missing, and they will now leave a line on stderr while passing. I accept that, since the helpers cannot know the test's intent and the text never affects a result. To pin the behaviour down, a test could capture stderr around a short nextFrame with no client and look for the wait's name and the accepted count. It could then check that pumpFor leaves the captured text free of any pump report.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <engine/core/Runtime.hpp>
 #include <pictorio_server/WsFrames.hpp>
@@ -18,20 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes one line to stderr. The peers' threads report too, so the whole line goes out in a single
+// call. The runtime's console is left alone, because it keeps its lines for tests to inspect.
+void report(const std::string& line) {
+  const std::string out = "[loopback] " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Names the step of listenOn that failed. Call it right after the step, while errno still belongs
+// to it.
+void reportListenError(const char* step) {
+  const int err = errno;
+  report(std::string("listening socket: ") + step + " failed: " + std::strerror(err) + " (errno " +
+         std::to_string(err) + ")");
+}
+
 // Binds to port 0 so that the kernel picks a free port, then reads the number back with
-// getsockname. The caller owns the descriptor.
+// getsockname. The caller owns the descriptor. A failed step is reported, not thrown.
 int listenOn(int backlog, int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    // Every later step would fail on the bad descriptor and hide the real cause.
+    reportListenError("socket");
+    port = 0;
+    return fd;
+  }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // a failure shows below
-  ::listen(fd, backlog);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) reportListenError("bind");
+  if (::listen(fd, backlog) < 0) reportListenError("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) < 0) {
+    reportListenError("getsockname");
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -132,14 +157,27 @@
 namespace {
 
 // Passes until `done` holds or the wall-clock ceiling passes; `moveClock` moves a virtual clock
-// one frame before each pass.
+// one frame before each pass. `caller` names the wait when a time-out is reported; nullptr keeps
+// the time-out quiet.
 bool pumpPasses(engine::Runtime& rt, const std::function<bool()>& done, double realTimeoutMs,
-                bool moveClock) {
+                bool moveClock, const char* caller) {
   auto deadline = Clock::now() + std::chrono::duration<double, std::milli>(realTimeoutMs);
   const double frame = 1000.0 / rt.options().fps;
+  const auto firstPass = rt.passCount();
+  const double firstNow = rt.now();
   // done is tested before the deadline, so a condition that already holds succeeds without a pass.
   while (!done()) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      if (caller) {
+        // Few passes point to a slow machine or a blocking callback, many to a wrong condition.
+        std::ostringstream line;
+        line << caller << ": condition still false at the " << realTimeoutMs << " ms time-out; "
+             << rt.passCount() - firstPass << " passes run, runtime clock moved "
+             << rt.now() - firstNow << " ms";
+        report(line.str());
+      }
+      return false;
+    }
     if (moveClock && rt.options().virtualClock) {
       rt.advance(frame);
     } else {
@@ -154,21 +192,21 @@
 }  // namespace
 
 bool pumpUntil(engine::Runtime& rt, const std::function<bool()>& done, double realTimeoutMs) {
-  return pumpPasses(rt, done, realTimeoutMs, true);
+  return pumpPasses(rt, done, realTimeoutMs, true, "pumpUntil");
 }
 
 // At 60 fps pumpUntil moves the virtual clock about 16.7 ms a pass, so a 3000 ms client time-out
 // is reached in about 180 passes, which may take well under a second of real time. Here the clock
 // does not move.
 bool pumpUntilStill(engine::Runtime& rt, const std::function<bool()>& done, double realTimeoutMs) {
-  return pumpPasses(rt, done, realTimeoutMs, false);
+  return pumpPasses(rt, done, realTimeoutMs, false, "pumpUntilStill");
 }
 
 // The condition never holds, so the deadline alone ends the loop; a virtual clock still moves one
-// frame a pass.
+// frame a pass. Reaching the deadline is the normal end here, so it is not reported.
 void pumpFor(engine::Runtime& rt, double realMs) {
-  pumpUntil(
-      rt, [] { return false; }, realMs);
+  pumpPasses(
+      rt, [] { return false; }, realMs, true, nullptr);
 }
 
 BlackHole::BlackHole() {
@@ -279,6 +317,12 @@
       // test's flag.
       reply = it->second;
     } else {
+      // The known paths stand beside the missing one, so that a misspelt route shows at once.
+      std::string known;
+      for (const auto& entry : routes_)
+        known += " " + entry.first;
+      report("http port " + std::to_string(port_) + ": no route for " + path +
+             ", answering 404; routes:" + (known.empty() ? " none" : known));
       reply.status = 404;
       reply.body = "not found";
     }
@@ -436,9 +480,28 @@
   }
 }
 
+namespace {
+
+// Reports a wait that ran out, with what the server has seen so far. The callers hold mu_, so the
+// values belong to one moment.
+void reportWsTimeout(int port, const char* wait, int timeoutMs, int accepted, bool clientOpen,
+                     std::size_t queued) {
+  std::ostringstream line;
+  line << "ws port " << port << ": " << wait << " timed out after " << timeoutMs
+       << " ms; clients accepted: " << accepted << ", client link: "
+       << (clientOpen ? "open" : "none") << ", frames queued: " << queued;
+  report(line.str());
+}
+
+}  // namespace
+
 bool WsTestServer::waitForClient(int timeoutMs) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return clientOpen_; });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return clientOpen_; })) {
+    return true;
+  }
+  reportWsTimeout(port_, "waitForClient", timeoutMs, accepted_, clientOpen_, frames_.size());
+  return false;
 }
 
 std::string WsTestServer::lastRequestTarget() const {
@@ -451,6 +514,7 @@
   std::unique_lock lock(mu_);
   if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                     [this] { return !frames_.empty(); })) {
+    reportWsTimeout(port_, "nextFrame", timeoutMs, accepted_, clientOpen_, frames_.size());
     return std::nullopt;
   }
   WsFrame f = std::move(frames_.front());
@@ -492,11 +556,17 @@
   closeSent_ = true;
 }
 
-// Without a client the bytes are dropped silently. The lock also keeps them from mixing with the
-// close echo.
+// Without a client the bytes are dropped, and a line on stderr says so. The lock also keeps them
+// from mixing with the close echo.
 void WsTestServer::sendRaw(const std::string& bytes) {
   std::lock_guard lock(mu_);
-  if (client_ >= 0) sendAll(client_, bytes);
+  if (client_ < 0) {
+    report("ws port " + std::to_string(port_) + ": no client, " + std::to_string(bytes.size()) +
+           " bytes dropped");
+  } else if (!sendAll(client_, bytes)) {
+    report("ws port " + std::to_string(port_) + ": the client link broke while sending " +
+           std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 // Only shuts the link down: readLoop then sees the end of the stream, and serve closes the
@@ -509,7 +579,11 @@
 // Also true when no client has connected yet, so call waitForClient first.
 bool WsTestServer::waitForDisconnect(int timeoutMs) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !clientOpen_; });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !clientOpen_; })) {
+    return true;
+  }
+  reportWsTimeout(port_, "waitForDisconnect", timeoutMs, accepted_, clientOpen_, frames_.size());
+  return false;
 }
 
 }  // namespace testsupport
